The climb gate cases claim that the next floor's number is saved after the gate delay, but they read the progress file only once the delay is over, so a save made too early would pass. They also never quit between the gate's touch and its save.

Please check that the file still holds the old progress shortly before the delay ends. Also check that a quit during the delay puts the progress back, saves nothing and leaves no timer, and that the gate still unlocks the next floor when the floor is entered again. Otherwise a player could gain or lose a floor unnoticed.

The gate case calls `CollisionGate2` 500 ms after the show, expects `state().UnlockedLevels` to hold the next number at once, and then looks at two moments, 20 ms before and 20 ms after the end of `gateDelayMs`. At the earlier moment it checks only that the floor's scene is still current. The progress file is read at the later moment alone. The case's name says that the number is saved after the gate delay, yet nothing in it would notice a save made at the touch.

An example makes this concrete. Take `Levels.Level5`, whose level number is 5, and assume the record's default gate delay of 1000 ms. The touch comes at 500 ms, the first look at 1480 ms and the second at 1520 ms. If the number were written to the file at 500 ms, the file would already hold 6 at 1480 ms. The present lines compare only the scene there, read 6 at 1520 ms as expected, and pass.

To close that gap I need a known value in the file before the touch, because the case never sets any progress itself. I therefore save the floor's own number through `setSaved`, which sets the global and writes the file together. This is also the natural state for a climb that has just reached the floor, since its gate unlocks that number plus one. At 1480 ms the file must then still read 5, and at 1520 ms it must read 6. With an early save, the new expectation would find 6 where it wants 5 and fail.

The second gap is the quit in between. `LevelVisit` keeps the progress that the unlock number replaced, from the gate's touch to its save, and its comment says that a quit in that window puts it back. The quit case in this file taps the button at 0 and 2500 ms after the show, without ever touching the gate, so it does not reach that path. If the restore broke, the game would keep a floor in memory that the player never finished leaving, and any later save of the progress could make it permanent.

The new quit case saves the floor's number, touches the gate at 500 ms and taps quit halfway through the delay. I derive the moment from the floor's own `gateDelayMs` instead of using a fixed offset, because the delay belongs to the record and may differ between floors. For the same example the tap falls at 1000 ms, when the global holds 6 and the file still holds 5. After the tap the global must be 5 again and no timer may be pending.

Checking right after the quit is not enough, because the danger is a delayed callback that still runs. The case therefore continues to 20 ms past the moment when the delay would have ended, 1520 ms in the example. There it expects that `menuLoad` is still current, that the global is still 5 and that the file still reads 5. A gate timer that survived the quit would show up first in the pending count, and then as a changed scene or a changed file. I copy the level number and the delay into locals when the floor is entered, since the visit may be gone after the quit.

The last case covers the return. It touches the gate, quits straight away, enters the same floor again and touches the gate a second time. The number must be stored at once, and after the delay the dispatcher must be current, the file must hold the next number and no timer may be left. This pins down that an interrupted exit leaves nothing behind that blocks or confuses the next one. `enterFloor` records the show time anew, so the second 500 ms and the second delay count from the second show. The quit here follows immediately after the touch, so the two cases together also try two different points of the delay.

Both new cases need the same quit that the existing case performs: the tap at (300, -20), the check for `menuLoad` and the check for pending timers. I move these three steps into one protected member of `ClimbFloors`, so the button's position stands in one place. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed quit thus still stops the case, as it does today.

I considered putting the quit during the delay into the loop of `QuitAndGameOverLeaveNoTimer`, as a third moment. That does not fit, because the loop runs on plain play, also ends each round with a game over, and says nothing about progress. The cases belong to `ClimbGates`, whose floors run from 5 to 48 and so all have a gate with a number to unlock. Every new expectation then runs on each of those floors, which matters because their mechanics may hold timers of their own.

What I rely on without having checked the implementation is that `quit` ends the held gate delay as well as the mechanics' timers. The delay is a `Subscription` member of the visit and the header describes the restore, so this is very probably so. The opening comment describes what the file covers, so it also has to mention the old progress staying saved during the delay, the quit and the return.

@@ -3,7 +3,9 @@
 // at its respawn point; a quit or a game over, during the reveal or after
 // it, leaves no timer behind. As far as the fire world each floor takes its
 // world's palette, and every floor's gate stores the next floor's number and
-// saves it after the floor's gate delay.
+// saves it after the floor's gate delay, not before; a quit during that delay
+// puts the progress back and saves nothing, and the gate works again when the
+// floor is entered anew.
 #include <gtest/gtest.h>
 
 #include "tests/game/floors/Levels/climb_floors.h"
@@ -13,7 +15,15 @@
 
 namespace {
 
-class ClimbFloors : public floortest::ShownFloorTest, public ::testing::WithParamInterface<floortest::ClimbFloor> {};
+class ClimbFloors : public floortest::ShownFloorTest, public ::testing::WithParamInterface<floortest::ClimbFloor> {
+protected:
+    // Taps the quit button, which leads to the menu and leaves no timer pending.
+    void quitToMenu() {
+        tap(300, -20);
+        ASSERT_EQ(engine.scenes.current(), "menuLoad");
+        EXPECT_EQ(engine.timers.pendingCount(), 0u);
+    }
+};
 
 TEST_P(ClimbFloors, BuildInDrawingOrderWithTheSquareAtItsStartAndBackAtItsRespawnPoint) {
     const floortest::ClimbFloor& c = GetParam();
@@ -28,9 +38,7 @@
         SCOPED_TRACE(std::to_string(moment) + " ms after the show");
         enterFloor(GetParam().scene);
         at(moment);
-        tap(300, -20);
-        ASSERT_EQ(engine.scenes.current(), "menuLoad");
-        EXPECT_EQ(engine.timers.pendingCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(quitToMenu());
         setSaved(game::savedFiles::numberOfLifes, state().numberOfLifes, 1);
         enterFloor(GetParam().scene);
         at(moment);
@@ -75,11 +83,48 @@
     at(500);
     const game::LevelRecord& r = visit().record();
     const int unlock = r.levelNumber + 1;
+    setSaved(game::savedFiles::UnlockedLevels, state().UnlockedLevels, r.levelNumber);
     visit().CollisionGate2();
     EXPECT_EQ(state().UnlockedLevels, unlock);
     at(500 + r.gateDelayMs - 20);
     EXPECT_EQ(engine.scenes.current(), GetParam().scene);
+    EXPECT_EQ(readFile("UnlockedLevels.json"), std::to_string(r.levelNumber)) << "saved before the delay is over";
     at(500 + r.gateDelayMs + 20);
+    EXPECT_EQ(engine.scenes.current(), "levelChanger");
+    EXPECT_EQ(readFile("UnlockedLevels.json"), std::to_string(unlock));
+    EXPECT_EQ(engine.timers.pendingCount(), 0u);
+}
+
+TEST_P(ClimbGates, QuitDuringTheGateDelayPutsTheProgressBackAndSavesNothing) {
+    enterFloor(GetParam().scene);
+    const int reached = visit().record().levelNumber;
+    const double gateDelayMs = visit().record().gateDelayMs;
+    setSaved(game::savedFiles::UnlockedLevels, state().UnlockedLevels, reached);
+    at(500);
+    visit().CollisionGate2();
+    ASSERT_EQ(state().UnlockedLevels, reached + 1);
+    at(500 + gateDelayMs / 2);
+    ASSERT_NO_FATAL_FAILURE(quitToMenu());
+    EXPECT_EQ(state().UnlockedLevels, reached);
+    // Past the moment the save would have come.
+    at(500 + gateDelayMs + 20);
+    EXPECT_EQ(engine.scenes.current(), "menuLoad");
+    EXPECT_EQ(state().UnlockedLevels, reached);
+    EXPECT_EQ(readFile("UnlockedLevels.json"), std::to_string(reached));
+}
+
+TEST_P(ClimbGates, UnlockTheNextFloorOnTheReturnAfterAQuitDuringTheGateDelay) {
+    enterFloor(GetParam().scene);
+    const int unlock = visit().record().levelNumber + 1;
+    const double gateDelayMs = visit().record().gateDelayMs;
+    at(500);
+    visit().CollisionGate2();
+    ASSERT_NO_FATAL_FAILURE(quitToMenu());
+    enterFloor(GetParam().scene);
+    at(500);
+    visit().CollisionGate2();
+    EXPECT_EQ(state().UnlockedLevels, unlock);
+    at(500 + gateDelayMs + 20);
     EXPECT_EQ(engine.scenes.current(), "levelChanger");
     EXPECT_EQ(readFile("UnlockedLevels.json"), std::to_string(unlock));
     EXPECT_EQ(engine.timers.pendingCount(), 0u);
